Saving and restoring the operator's settings repeats work that grows with the window. Restoring compares every stored control's name with every entry of the file, and both directions work out again how a control is stored after the tree walk has already decided it. With a few hundred controls and as many lines, this adds needless time to each save and restore.

Make both cheaper. Saved names, values and order, the order in which values are applied, repeated entries and the reported CBcon index must stay as they are. A control's name and storability may be settled once, before any value is applied.

The cost sits in two places that multiply. The first is `applySettings`, which takes each control from `storedControls` and runs through the complete `entries` list, skipping an entry when `e.name != name`. The second is `kindOf`, which `walk` calls to decide whether a widget is kept and which `valueOf` and `apply` call again on the same widget.

The nested loop is the part that scales badly. As an illustration, 200 stored controls and a file of 200 entries give 40,000 name comparisons, although only about 200 of them can match when the names are unique. Many of those comparisons are cheap, because strings of different lengths differ at once, but their number grows with the product of both counts. The header promises that a control added later is kept without further code, so both counts grow together as the window grows.

The repeated `kindOf` is a constant factor, but each call is not trivial. It copies the object name, checks its prefix and looks up the `noSetting` property by name, and then it probably tests the widget against one class after another. During a save, each stored control pays for this twice, once in `walk` and once in `valueOf`. During a restore, it pays once in `walk` and once more for every matching entry.

The object name is also fetched again and again. For a control that is kept, `walk` causes one fetch inside `kindOf`, one for `seen.contains` and one for `seen.insert`. After that, `collectSettings` and `applySettings` each fetch it once more, apart from the fetch in the second `kindOf`. The copies share their data, so this is minor, but it disappears for free once the name travels with the control.

So I let the walk keep what it learns. A small struct, `StoredControl`, holds the widget, its name and its kind, and `walk` fills a list of these. `kindOf` receives the name as a parameter instead of fetching it, and `valueOf` and `apply` switch on the kind that is already in the struct. `kindOf` remains the only place that decides, so the agreement between reading and writing that the file's opening comment stresses still holds.

For the lookup I build a `QHash` from each entry name to the entries with that name. Each control then needs one lookup instead of a complete pass over the file. In the example above, that means 200 insertions and 200 lookups. `QHash` uses the same case-sensitive string equality as the present comparison, so exactly the same entries match.

Repeated names decide the shape of that index. Today every matching entry is applied, in file order, and the later one ends up in force. Keeping only the last entry per name would usually give the same final state, but it would skip the intermediate application, and a control whose handlers run when its value is set could notice that. `QMultiHash` is also a poor fit, because it returns the values of one key starting with the most recently inserted. A list of entry pointers per name, appended in file order, keeps the present sequence without any extra step.

I also consider turning the loops around: index the controls by name and go through the entries once. That is just as fast, but values would then be applied in file order rather than in component order. The header documents component order for the controls, and setting one control may well influence another through its signals. I therefore keep the outer loop over the controls and index only the entries.

A small case shows the equivalence. Take the entries `cbs=2`, `SEfire=40`, `cbs=1` and a window with controls of both names. Today the `cbs` control is compared with all three entries and receives "2" and then "1", while `SEfire` is compared with all three and receives "40". With the index, `cbs` leads to the first and third entries and again receives "2" and then "1", and `SEfire` leads straight to "40". An entry whose name no control has is never looked up, just as it is never applied now.

The `CBcon` handling has a detail that must survive. The value passed to `apply` is cut with `left(SettingsFile::kMaxValueLength)`, whereas the index reported through `cbconIndex` comes from `toInt` on the uncut `e.value`. I keep both expressions as they are. The name test moves out of the inner loop, since it gives the same answer for every entry of one control, and with several `CBcon` entries the last one still determines the reported number.

An empty entry list deserves a shortcut. `SettingsFile::load` treats a missing file as success with no entries, so this is what a first start probably looks like. At present the whole tree is walked and nothing is applied. I return right after `*cbconIndex` is set to -1, so the caller still gets its "none" value and the walk is skipped.

The walk itself has to visit the same widgets in the same order. Objects that are not widgets and widgets that are windows are passed over without being entered, as they are now. Every other widget is still searched, even when it is of no kind or its name is already in `seen`. The null check on the root moves into the helper that starts the walk, so `storedControls`, `collectSettings` and `applySettings` all still treat a null root as having no controls. `storedControls` keeps its signature and copies the widget pointers out of the richer list.

One timing difference is real. Today `apply` asks `kindOf` at the moment a value is set, and the name is read when the loop reaches the control. If a handler triggered by an earlier control renamed a later one or set its `noSetting` property, the present code would react within the same restore, while the new code uses what the walk found. I accept this, because the set of controls is already fixed by the walk before the first value is applied, and a name that changes during a restore would make little sense for stored settings. I do not go further and keep the list between calls, since widgets can be created or removed between a restore and the next save.

The existing round trips through `collectSettings` and `applySettings` should pass as they stand, because no result changes. The most useful additional checks are a file with two entries for one radio group, asserting that `clicked` is emitted for both in file order, and two `CBcon` entries, asserting that the second index is reported. A restore with an empty list should leave the controls alone and set the index to -1. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Saves and restores the main window's controls by object name and widget class. storedControls
- * walks the widget tree keeping each named, storable child once; collectSettings turns each into a
- * name and a text value chosen by its kind, and applySettings gives each control the matching
- * entries in file order. kindOf alone decides whether and how a widget is stored, so valueOf and
- * apply always agree on it.
+ * Saves and restores the main window's controls by object name and widget class. walk goes through
+ * the widget tree keeping each named, storable child once, together with its name and kind;
+ * collectSettings turns each into a name and a text value chosen by that kind, and applySettings
+ * looks each control's name up among the entries and applies the matching ones in file order.
+ * kindOf alone decides whether and how a widget is stored, and its answer is kept for the whole
+ * pass, so valueOf and apply always agree on it.
  */
 #include "ui/WidgetSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,9 +30,17 @@
 
 enum class Kind { None, Spin, Edit, Combo, Radio, Date, Check, Pages, Label };
 
-Kind kindOf(const QWidget *w)
-{
-    const QString name = w->objectName();
+// A widget that is stored, with the name and kind found when the tree was walked, so that neither
+// has to be worked out again when its value is read or set.
+struct StoredControl {
+    QWidget *widget;
+    QString name;
+    Kind kind;
+};
+
+// `name` is the widget's object name, which the caller needs as well.
+Kind kindOf(const QWidget *w, const QString &name)
+{
     // Names starting with qt_ belong to widgets Qt creates inside others; a widget whose noSetting
     // property is true is left out.
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || w->property("noSetting").toBool())
@@ -66,23 +76,49 @@
 // Depth first in children order; a widget of no kind is not kept but is still searched, while
 // separate windows such as dialogs are neither kept nor entered. The seen set lets the first
 // control of a name win.
-void walk(QObject *o, QList<QWidget *> &out, QSet<QString> &seen)
+void walk(QObject *o, QList<StoredControl> &out, QSet<QString> &seen)
 {
     for (QObject *c : o->children()) {
-        if (auto *w = qobject_cast<QWidget *>(c)) {
-            if (!w->isWindow() && kindOf(w) != Kind::None && !seen.contains(w->objectName())) {
-                seen.insert(w->objectName());
-                out.append(w);
-            }
-            if (!w->isWindow())
-                walk(w, out, seen);
+        auto *w = qobject_cast<QWidget *>(c);
+        if (!w || w->isWindow())
+            continue;
+        const QString name = w->objectName();
+        const Kind kind = kindOf(w, name);
+        if (kind != Kind::None && !seen.contains(name)) {
+            seen.insert(name);
+            out.append(StoredControl{w, name, kind});
         }
-    }
-}
-
-QString valueOf(QWidget *w)
-{
-    switch (kindOf(w)) {
+        walk(w, out, seen);
+    }
+}
+
+QList<StoredControl> controlsUnder(QWidget *root)
+{
+    QList<StoredControl> out;
+    QSet<QString> seen;
+    // A null root gives an empty list, so nothing is collected or applied.
+    if (root)
+        walk(root, out, seen);
+    return out;
+}
+
+// The entries of each name, those of one name in file order. The pointers lead into the list the
+// index was made from.
+using EntryIndex = QHash<QString, QList<const SettingsEntry *>>;
+
+EntryIndex indexByName(const QList<SettingsEntry> &entries)
+{
+    EntryIndex index;
+    index.reserve(entries.size());
+    for (const SettingsEntry &e : entries)
+        index[e.name].append(&e);
+    return index;
+}
+
+QString valueOf(const StoredControl &c)
+{
+    QWidget *w = c.widget;
+    switch (c.kind) {
     case Kind::Spin:
         return QString::number(static_cast<QSpinBox *>(w)->value());
     case Kind::Edit:
@@ -105,10 +141,11 @@
     return {};
 }
 
-void apply(QWidget *w, const QString &value)
-{
+void apply(const StoredControl &c, const QString &value)
+{
+    QWidget *w = c.widget;
     const int n = SettingsFile::toInt(value);
-    switch (kindOf(w)) {
+    switch (c.kind) {
     case Kind::Spin:
         // setValue keeps the value inside the control's range: a damaged
         // file cannot make the polling period 0 or remove the time-out.
@@ -166,19 +203,21 @@
 
 QList<QWidget *> storedControls(QWidget *root)
 {
+    const QList<StoredControl> controls = controlsUnder(root);
     QList<QWidget *> out;
-    QSet<QString> seen;
-    // A null root gives an empty list, so nothing is collected or applied.
-    if (root)
-        walk(root, out, seen);
+    out.reserve(controls.size());
+    for (const StoredControl &c : controls)
+        out.append(c.widget);
     return out;
 }
 
 QList<SettingsEntry> collectSettings(QWidget *root)
 {
+    const QList<StoredControl> controls = controlsUnder(root);
     QList<SettingsEntry> entries;
-    for (QWidget *w : storedControls(root))
-        entries.append({w->objectName(), valueOf(w)});
+    entries.reserve(controls.size());
+    for (const StoredControl &c : controls)
+        entries.append({c.name, valueOf(c)});
     return entries;
 }
 
@@ -186,16 +225,23 @@
 {
     if (cbconIndex)
         *cbconIndex = -1;
-    for (QWidget *w : storedControls(root)) {
-        const QString name = w->objectName();
-        for (const SettingsEntry &e : entries) {
-            if (e.name != name)
-                continue;
+    // Without entries, as when the file is missing, the tree need not be walked.
+    if (entries.isEmpty())
+        return;
+    const EntryIndex index = indexByName(entries);
+    const QList<StoredControl> controls = controlsUnder(root);
+    // The controls lead, not the entries: values are applied in component order.
+    for (const StoredControl &c : controls) {
+        const auto it = index.constFind(c.name);
+        if (it == index.constEnd())
+            continue;
+        const bool reportIndex = cbconIndex && c.name == QLatin1String("CBcon");
+        for (const SettingsEntry *e : *it) {
             // Each value is cut to the file's length limit before it is applied, and a later entry
             // of the same name is applied over an earlier one.
-            apply(w, e.value.left(SettingsFile::kMaxValueLength));
-            if (cbconIndex && name == QLatin1String("CBcon"))
-                *cbconIndex = SettingsFile::toInt(e.value);
+            apply(c, e->value.left(SettingsFile::kMaxValueLength));
+            if (reportIndex)
+                *cbconIndex = SettingsFile::toInt(e->value);
         }
     }
 }
